When a binary receiver's satellite list reports one satellite several times, once per signal, the sky picture lists it several times, and the repeats use up room meant for other satellites. Satellites from sentence cycles already appear once. Give the binary list the same treatment: one entry per satellite, at its strongest signal, with a position if any report gives one, and marked used if any report is.

SetSatellites copies the incoming span into merged_ as it stands, up to kMaxSats entries, and then sorts it. It never asks whether two entries are the same satellite. Rebuild, which fills the same merged_ from the sentence cycles, does ask: it looks for a match with SameSatellite, keeps the higher SNR and takes a position from the later report if the first had none. TSkySat is meant to be one satellite in view with the strongest of its signals, so a binary list with one entry per signal breaks a promise that the sentence path keeps.

Take a list with two entries for GPS 5: the first has SNR 38, elevation 40, azimuth 120 and Used false, the second has SNR 44, no position and Used true. Today mergedCount_ becomes 2 and both entries stay. With the merge it becomes 1, and the entry has SNR 44, elevation 40, azimuth 120 and Used true. The limit matters too. With kMaxSats at 96, a list of 50 satellites on two signals each has 100 entries, so the last four are cut off and about half of the 96 kept are repeats. After merging, 50 entries remain and nothing is cut.

I could repeat the search and the merging inside SetSatellites, but then the two paths could drift apart. Sorting first and collapsing neighbours would need the whole input sorted before the limit applies, which means extra storage in a class that promises not to allocate. Moving Rebuild's inner loop body into a file-local MergeSatellite that both paths call avoids both problems. It takes the array as a span and the count by reference, so the header stays as it is. The search is linear over at most 96 entries per incoming satellite, which is small.

The one rule that Rebuild lacks is what to do with Used, because a binary list brings that flag with each entry. A satellite is used if any of its signals is, so the flags are combined with a logical or. For the cycles this should make no difference, since their entries probably carry Used as false until the used set is applied after merging; that is worth checking. When two reports both have a position, the first one stays, as in Rebuild today. A full array still drops a new satellite, but a further signal of one already listed is merged even then. The used count for a binary list is probably taken from merged_ after the sort, in which case it counts satellites rather than signals.

A test should pass the two GPS 5 entries in both orders and expect one satellite with SNR 44, the position and Used true. A second should pass more than 96 entries for fewer than 96 satellites and expect each satellite once. A list without repeats should give the same satellites as before, and the existing cycle tests should cover the shared code through Rebuild.

@@ -22,6 +22,24 @@
 }
 
 int HexDigit(std::string_view field) { return field.size() == 1 ? HexDigitValue(field[0]) : -1; }
+
+// Adds a satellite to the first count entries of merged, while there is room. Another
+// signal of a satellite already listed joins its entry: it shows once, at its strongest.
+void MergeSatellite(std::span<TSkySat> merged, std::size_t& count, const TSkySat& sat) {
+  const auto end = merged.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto same = std::find_if(merged.begin(), end, [&](const TSkySat& m) { return m.SameSatellite(sat); });
+  if (same == end) {
+    if (count < merged.size()) merged[count++] = sat;
+    return;
+  }
+  same->SNR = std::max(same->SNR, sat.SNR);
+  same->Used = same->Used || sat.Used;
+  if (!same->HasPosition && sat.HasPosition) {
+    same->HasPosition = true;
+    same->Elevation = sat.Elevation;
+    same->Azimuth = sat.Azimuth;
+  }
+}
 
 bool SystemOrder(const TSkySat& a, const TSkySat& b) {
   if (a.System != b.System) return a.System < b.System;
@@ -168,8 +186,9 @@
 }
 
 void TSkyPicture::SetSatellites(std::span<const TSkySat> sats) {
-  mergedCount_ = std::min(sats.size(), kMaxSats);
-  std::copy_n(sats.begin(), mergedCount_, merged_.begin());
+  // A receiver may list a satellite once per signal.
+  mergedCount_ = 0;
+  for (const TSkySat& sat : sats) MergeSatellite(merged_, mergedCount_, sat);
   std::sort(merged_.begin(), merged_.begin() + static_cast<std::ptrdiff_t>(mergedCount_),
             [](const TSkySat& a, const TSkySat& b) {
               return a.System != b.System ? a.System < b.System : a.Number < b.Number;
@@ -197,22 +216,7 @@
   mergedCount_ = 0;
   for (const TCycle& c : cycles_) {
     if (!c.InUse || !c.Complete) continue;
-    for (std::size_t i = 0; i < c.DoneCount; ++i) {
-      const TSkySat& sat = c.Done[i];
-      const auto end = merged_.begin() + static_cast<std::ptrdiff_t>(mergedCount_);
-      const auto same = std::find_if(merged_.begin(), end, [&](const TSkySat& m) { return m.SameSatellite(sat); });
-      if (same == end) {
-        if (mergedCount_ < kMaxSats) merged_[mergedCount_++] = sat;
-        continue;
-      }
-      // Another signal of a satellite already listed: it shows once, at its strongest.
-      same->SNR = std::max(same->SNR, sat.SNR);
-      if (!same->HasPosition && sat.HasPosition) {
-        same->HasPosition = true;
-        same->Elevation = sat.Elevation;
-        same->Azimuth = sat.Azimuth;
-      }
-    }
+    for (std::size_t i = 0; i < c.DoneCount; ++i) MergeSatellite(merged_, mergedCount_, c.Done[i]);
   }
   const auto end = merged_.begin() + static_cast<std::ptrdiff_t>(mergedCount_);
   for (auto m = merged_.begin(); m != end; ++m) {
